The dataset 58 reader can take header numbers from the wrong field. In record 7, a minimum that is blank, or that fills its columns and touches the spacing flag, shifts the abscissa start and increment, so a good file is refused or gets a wrong axis. In records 9 and 10 a blank data type picks up a later number instead of staying 0. UffFunctionType gives -1 when a ten-digit function id touches the type. Asking ReadUffFunctions for one type can also return a matching function with no values. Each header number should come from its own field, and a returned function should always carry its values.

The dataset 58 header is a fixed-column Fortran layout, but real writers also separate the fields with single spaces, so the reader has to accept both. The trouble is that the present code chooses between the two readings separately in several places, and some of those choices are wrong when a field is full or blank. The result is a number taken from a neighbouring field, sometimes without any error.

Record 7 is the clearest case. Its format is 3I10,3E13.5, and for even spacing the code splits the line into words and takes the fourth and fifth as start and step whenever both parse as reals. It never checks that the first three words are the three integers. If the minimum fills all 13 columns, it touches the spacing flag, the two become one word, and everything after it counts one place too early.

A time record with a pre-trigger shows this. Take the integers 2, 2048 and 1 in ten columns each, followed directly by "-1.000000E-01", " 1.000000E-03" and " 0.000000E+00". The words are "2", "2048", "1-1.000000E-01", "1.000000E-03" and "0.000000E+00". That makes five words, so the present test passes with Start 0.001 and Step 0, and the file is refused because the increment must be positive. If the z value were 5, Step would be 5 and the function would be accepted with a wrong axis, which is worse.

The fixed-column fallback at 30 and 43 already reads that line correctly; it is simply not reached. So the word reading should count only when its first three words are the integers that the record has already given. In the example "1-1.000000E-01" is not an integer, so the columns are used, and Start is -0.1 and Step 0.001.

I consider trying the columns first and reject it. A writer that pads the reals differently can leave column 30 or 43 in the middle of a number, and a truncated exponent still parses as a number. Lines with separate words read properly today, and checking the leading integers keeps that reading for them while excluding exactly the shifted case.

A blank minimum has the same effect by another route. With 13 blanks before the increment there are again five words, and the first three do match the integers, so the new check alone does not catch it. Fortran reads a blank numeric field as zero, so I handle it first: when columns 30 to 42 are blank and the increment's own columns parse, the start is 0. For an increment of 0.001 and a z value of 0 the present lines give Start 0.001 and Step 0, and the new ones give Start 0 and Step 0.001.

That test must not catch a short line written with single spaces, such as "2 8 1 0 1 0". Column 30 is past its end and therefore empty, but so is column 43, so the increment does not parse there and the words are used as before. A record that ends after its three integers still raises the message about the minimum and increment, because neither reading finds an increment.

Records 9 and 10 have a smaller version of the problem. The data type is an I10 at the start of the line, and when those ten columns do not parse, the first word of the whole line is used. That is right for a line separated by single spaces. It is wrong when the type field is blank, because the first word is then the length exponent: a blank type followed by exponents 1, 0 and 0 gives a NumeratorType of 1. A blank field should leave the type at 0, and only a field with something in it should fall back to the first word.

The function type in record 6 is read in three ways. UffFunctionType takes the digits at the start of the line, ReadUffFunctions looks ahead at the first five columns and then at the first word, and Read58 uses IntFields over the type, nodes and directions. IntFields is documented to use the columns only when all the wanted fields read there, and words otherwise. Those rules can disagree about the same line.

One disagreement returns an empty function. Suppose record 6 is "    12 1 0 0 NONE 1 3 NONE 1 3" and the caller asks for type 12. The look-ahead sees "    1" in the first five columns, decides on type 1 and sets keep to false. Read58 cannot read the nodes by columns on so short a line, so by IntFields' contract it takes the words and gets type 12. The final filter then matches, and the caller receives a function whose Values are empty. Nothing signals that to the caller.

The cure is to have one reading of the type decide. Read58 already has the type before it touches any value, so it can take the requested type and work out keep itself. The look-ahead, the seek back and the special case for a stream that cannot seek all become unnecessary. The filter in ReadUffFunctions then tests the same FunctionType that decided keep, so a function it returns always has its values. A stream that cannot seek also benefits, since values of other types are no longer collected there only to be dropped.

That last point changes one small thing. On such a stream, an uneven function of another type used to have its abscissa checked for increasing order, because its values were kept. It is now passed over, as it already is on a seekable stream. Header errors and value counts are still checked for every function, whatever type is asked for.

UffFunctionType should follow the same rule, since ModalTest uses it to sort datasets. With type 4 and the id 1234567890 the line begins "    41234567890", which does not fit in an int, so from_chars leaves the type at -1. Sharing the record 6 reading gives 4 when the columns read. If the rest of record 6 does not read, I keep the present attempt on the first word, so a dataset with a poor record 6 still reports its type. The line has to be cut out of the text, and a trailing CR removed, before it goes to the column reader. ToInt has to be defined above this function for it to be usable there.

Tests should pin the touching minimum with a z value of 0 and with a nonzero one, the blank minimum, and the short line separated by single spaces. They should also check that a blank type in record 9 and in record 10 gives 0, that UffFunctionType returns 4 for a ten-digit id, and that asking for type 12 with the record 6 above returns the function with all its points. A filtered read through a stream that cannot seek should give the same functions as a seekable one.

@@ -239,6 +239,27 @@
     return out;
 }
 
+namespace {
+
+int ToInt(long long v, const char* what) {
+    // A value that does not fit in int raises instead of being truncated.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        Fail(std::string("dataset 58: ") + what + " out of range");
+    return static_cast<int>(v);
+}
+
+// Record 6: 2(I5,I10),2(1X,10A1,I10,I4). Gives the function type, the response node and direction,
+// and the reference node and direction. Every reader of the function type comes through here, so
+// they cannot disagree about a line.
+std::vector<long long> Record6(const std::string& line) {
+    // By words the entity names count as words: type id version case name
+    // node direction name node direction.
+    return IntFields(line, {5, 10, 5, 10, 1, 10, 10, 4, 1, 10, 10, 4}, {0, 6, 7, 10, 11},
+                     "dataset 58: cannot read record 6");
+}
+
+} // namespace
+
 int UffFunctionType(const TUffDataset& d) {
     if (d.Number != 58) return -1;
     // Record 6 is the seventh line after the leading delimiter.
@@ -248,12 +269,18 @@
         if (pos == std::string::npos) return -1;
         ++pos;
     }
-    // from_chars leaves type at -1 when no digits follow, so an unreadable record 6 reads as no
-    // type.
+    std::string line = d.Text.substr(pos, d.Text.find('\n', pos) - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     int type = -1;
-    const size_t a = d.Text.find_first_not_of(' ', pos);
-    if (a != std::string::npos)
-        std::from_chars(d.Text.data() + a, d.Text.data() + d.Text.size(), type);
+    try {
+        type = ToInt(Record6(line)[0], "function type");
+    } catch (const std::runtime_error&) {
+        // The nodes or directions do not read, but the first word may still be the type.
+        // from_chars leaves type at -1 when no digits follow.
+        const size_t a = line.find_first_not_of(' ');
+        if (a != std::string::npos)
+            std::from_chars(line.data() + a, line.data() + line.size(), type);
+    }
     return type;
 }
 
@@ -266,11 +293,37 @@
 
 namespace {
 
-int ToInt(long long v, const char* what) {
-    // A value that does not fit in int raises instead of being truncated.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        Fail(std::string("dataset 58: ") + what + " out of range");
-    return static_cast<int>(v);
+// The abscissa minimum and increment of record 7 (3I10,3E13.5), whose three integers are `ints`.
+void ReadAbscissa(const std::string& record, const std::vector<long long>& ints, double& start,
+                  double& step) {
+    // A blank minimum is 0, as Fortran reads it. By words the increment would be taken for it.
+    if (Trim(Column(record, 30, 13)).empty() && ParseReal(Column(record, 43, 13), step)) {
+        start = 0;
+        return;
+    }
+    // By words only when the first three are the integers: a minimum that fills its field touches
+    // the spacing flag, and every later word then counts one place too early.
+    const std::vector<std::string> w = Words(record);
+    bool ok = w.size() >= 5;
+    for (std::size_t i = 0; ok && i < ints.size(); ++i) {
+        long long v;
+        ok = ParseInt(w[i], v) && v == ints[i];
+    }
+    ok = ok && ParseReal(w[3], start) && ParseReal(w[4], step);
+    // Otherwise the fixed E13 columns at 30 and 43, for numbers that run together.
+    if (!ok)
+        ok = ParseReal(Column(record, 30, 13), start) && ParseReal(Column(record, 43, 13), step);
+    if (!ok) Fail("dataset 58: cannot read the abscissa minimum and increment");
+}
+
+// The data type at the start of record 9 or 10, an I10. It is optional: a blank or unreadable one
+// leaves type as it was.
+void ReadDataType(const std::string& record, int& type) {
+    const std::string field = Column(record, 0, 10);
+    // With the field blank, the line's first word is an exponent and not the type.
+    if (Trim(field).empty()) return;
+    long long t;
+    if (ParseInt(field, t) || ParseInt(Words(record)[0], t)) type = ToInt(t, "data type");
 }
 
 struct TDataLayout {
@@ -310,7 +363,8 @@
     return d;
 }
 
-TUffFunction Read58(std::istream& in, const TDatasetHead& bin, bool keep) {
+// Reads one dataset 58 to its end. Its values are kept only when it is of functionType (0: any).
+TUffFunction Read58(std::istream& in, const TDatasetHead& bin, int functionType) {
     std::string line;
     std::string records[11];
     const int asciiLines = 11;
@@ -319,12 +373,10 @@
         if (!GetLine(in, records[i])) Fail("dataset 58: the file ends inside its header");
     TUffFunction f;
     f.Name = Trim(records[0]);
-    // Record 6: 2(I5,I10),2(1X,10A1,I10,I4)
-    const auto r6 = IntFields(records[5], {5, 10, 5, 10, 1, 10, 10, 4, 1, 10, 10, 4},
-                              {0, 6, 7, 10, 11}, "dataset 58: cannot read record 6");
-    // By words the entity names count as words: type id version case name
-    // node direction name node direction.
+    const auto r6 = Record6(records[5]);
     f.FunctionType = ToInt(r6[0], "function type");
+    // Decided on the type that the caller filters by, so a function it returns has its values.
+    const bool keep = functionType == 0 || f.FunctionType == functionType;
     f.ResponseNode = ToInt(r6[1], "response node");
     f.ResponseDirection = ToInt(r6[2], "response direction");
     f.ReferenceNode = ToInt(r6[3], "reference node");
@@ -357,25 +409,13 @@
     layout.Even = r7[2] == 1;
     f.Even = layout.Even;
     if (layout.Even) {
-        // Tries words first, then the fixed E13 columns at 30 and 43 for numbers that run
-        // together.
-        std::vector<std::string> w = Words(records[6]);
-        bool ok = w.size() >= 5 && ParseReal(w[3], f.Start) && ParseReal(w[4], f.Step);
-        if (!ok)
-            ok = ParseReal(Column(records[6], 30, 13), f.Start) &&
-                 ParseReal(Column(records[6], 43, 13), f.Step);
-        if (!ok) Fail("dataset 58: cannot read the abscissa minimum and increment");
+        ReadAbscissa(records[6], r7, f.Start, f.Step);
         if (!std::isfinite(f.Start) || !std::isfinite(f.Step) || f.Step <= 0)
             Fail("dataset 58: the abscissa increment must be a positive number");
     }
-    long long t;
-    // The types in records 9 and 10 are optional. An unreadable one leaves the field as it was.
-    if (ParseInt(Column(records[8], 0, 10), t) ||
-        (!Words(records[8]).empty() && ParseInt(Words(records[8])[0], t)))
-        f.NumeratorType = ToInt(t, "data type");
-    if (ParseInt(Column(records[9], 0, 10), t) ||
-        (!Words(records[9]).empty() && ParseInt(Words(records[9])[0], t)))
-        f.DenominatorType = ToInt(t, "data type");
+    // Records 9 and 10.
+    ReadDataType(records[8], f.NumeratorType);
+    ReadDataType(records[9], f.DenominatorType);
 
     const long long points = r7[1];
     const std::size_t perPoint = layout.PerPoint();
@@ -485,27 +525,8 @@
         if (head.Number != 58) return false;
         if (head.Binary && head.AsciiLines != 11)
             Fail("dataset 58b: 11 header lines expected, not " + std::to_string(head.AsciiLines));
-        // The header is read before deciding whether the values are kept.
-        const std::streampos start = data.tellg();
-        std::string rec6;
-        bool keep = functionType == 0;
-        if (!keep && start >= 0) {
-            // After six lines, rec6 holds record 6.
-            for (int i = 0; i < 6 && GetLine(data, rec6);)
-                ++i;
-            long long type;
-            keep = ParseInt(Column(rec6, 0, 5), type)
-                       ? type == functionType
-                       : !Words(rec6).empty() && ParseInt(Words(rec6)[0], type) &&
-                             type == functionType;
-            data.clear();
-            data.seekg(start);
-        } else if (!keep) {
-            keep = true; // an unseekable stream: read, then filter
-        }
-        TUffFunction f = Read58(data, head, keep);
-        // The filter is applied again because an unseekable stream read every function together
-        // with its values.
+        TUffFunction f = Read58(data, head, functionType);
+        // A function of another type comes back without its values and is dropped.
         if (functionType == 0 || f.FunctionType == functionType) out.push_back(std::move(f));
         return true;
     });
